The test that compares a standard-mode run from the window's inputs with the step-by-step run only ever starts the generator at 1, uses the seed text "z ziarnem" and runs once per session. A run with "bez ziarna ", a starting seed other than 1, or a second run in the same session is not compared there. Extend it to both seed texts and to other starting seeds, and have each case check a second run too: "z ziarnem" must restart at the starting seed, while "bez ziarna " must continue from the state the first run left.

The test builds its inputs from small_ga_controls, overrides the sizes, the share and the probabilities, and then calls run_command once on a fresh session. The controls from that helper carry the seed text "z ziarnem", and the loop does not change it. On the other side, both calls of run_literal_ga receive the literal 1 as the generator's state. The three cases therefore differ in population, share and selection method, but they all start from the same seed under the same seed policy.

That leaves the seed input of the window unchecked in this comparison. The run command documents two policies: "z ziarnem" restarts every run at the fixed seed, and any other text continues from the state the previous run left. In a session's first run the two policies cannot be told apart, because both begin at the same state. A seed text that was misread would give exactly the same trace here, so a single run per session cannot expose the mistake. It takes a second run in the same session.

I add two members to ProtectedShareCase: seeded, which defaults to true, and start_seed, which defaults to 1. The defaults keep the three present rows as they stand, with the same values as today. When seeded is false, the loop sets the seed text to "bez ziarna ", including the trailing blank, because that is the text the window's list offers. I prefer a bool to the text itself, since the loop later has to decide where the second run starts, and a flag is clearer for that than comparing strings.

For the starting state I use start_seed_at, which exists for this purpose and works with either seed text. Writing to session.random.seed directly would not be enough, because "z ziarnem" restarts from the session's fixed seed and would overwrite it. I call start_seed_at only when start_seed differs from 1. A new session is supposed to start at 1 without help, and the cases that keep 1 should go on proving that default and not have it set for them.

Take the new seeded case with start_seed 7. If only the session's starting seed changed, the reference would still be worked out from 1 and would describe another run. With c.start_seed passed to run_literal_ga, both sides start at 7. The second run is then expected to start at 7 again, so its reference trace equals the first one. The unprotected run must take the same seed as well; otherwise its trace would differ because of the seed, and the check that the share matters would prove nothing.

Now take the case with start_seed 2024 and seeded false. Its first run is compared with a reference from 2024, and its second run with a reference from expected.seed_after, the state that the first run is already checked to leave in the session. If the program restarted instead of continuing, the second trace would repeat the first and the comparison would fail. The unseeded case that keeps 1 covers a session that is never seeded explicitly.

The second run gets its own RecordingDisplay, so the comparison does not depend on whether the panes are cleared between runs. It has to come at the end of the loop body: record is a reference into session.history, and appending a second record may move the first one. The checks on the history size and on evaluation_count also describe the first run alone, so they must be finished before the second run starts. The network needs no special handling, because a random network is drawn anew for each run, and the reference can start from Network(5) both times.

The second run should pin its outcome, trace, cost pane, best layout, best cost and final generator state. I leave the data file to the first run, since the seed policy already shows in these values. I also want the test to prove that it can tell the policies apart, so it checks that the two reference traces are equal exactly when the case is seeded. For the unseeded cases this relies on the generator's state having moved on after a whole run, which is practically certain after six generations of draws.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     const char* population;
     const char* elite_percent;
     ga::SelectionMethod method;
+    // The seed text: "z ziarnem" restarts every run at start_seed, "bez ziarna "
+    // starts the first run there and continues from the state each run leaves.
+    bool seeded = true;
+    std::uint32_t start_seed = 1;
 };
 
 // A run from the window's inputs in standard mode with a share of the population
@@ -33,6 +38,9 @@
         {"population 20, 10 %: two rows kept", "20", "10", ga::SelectionMethod::roulette},
         {"population 30, 7 %: two rows kept", "30", "7", ga::SelectionMethod::tournament},
         {"population 10, 10 %: one row, two kept", "10", "10", ga::SelectionMethod::ranking},
+        {"with seed, every run from 7", "20", "10", ga::SelectionMethod::roulette, true, 7},
+        {"without seed, first run from 1", "30", "7", ga::SelectionMethod::tournament, false, 1},
+        {"without seed, first run from 2024", "10", "10", ga::SelectionMethod::ranking, false, 2024},
     };
     for (const ProtectedShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +53,11 @@
         controls.selection_method = c.method;
         controls.crossover_text = "0.9";
         controls.mutation_text = "0.04";
+        if (!c.seeded)
+            controls.seed_text = "bez ziarna ";
+        // A new session starts at 1 by itself; the cases that keep 1 check that too.
+        if (c.start_seed != 1)
+            start_seed_at(f.session, c.start_seed);
         const RunResult result = run_command(f.session, controls, f.window, f.display);
         ASSERT_TRUE(result.outcome.has_value());
         ASSERT_EQ(result.outcome->kind, RunOutcome::Kind::finished);
@@ -59,7 +72,7 @@
         by_hand.crossover_probability = 0.9;
         by_hand.mutation_probability = 0.04;
         const auto expected =
-            ga::testing::run_literal_ga(by_hand, Network(5), true, 1, f.folder.path() / "literal.txt");
+            ga::testing::run_literal_ga(by_hand, Network(5), true, c.start_seed, f.folder.path() / "literal.txt");
 
         ASSERT_EQ(f.display.trace_lines.size(), expected.trace.size());
         for (std::size_t i = 0; i < expected.trace.size(); ++i)
@@ -79,8 +92,25 @@
         ga::GaParameters unprotected = by_hand;
         unprotected.elite_percent = 0;
         const auto other =
-            ga::testing::run_literal_ga(unprotected, Network(5), true, 1, f.folder.path() / "literal.txt");
+            ga::testing::run_literal_ga(unprotected, Network(5), true, c.start_seed, f.folder.path() / "literal.txt");
         EXPECT_NE(other.trace, expected.trace);
+
+        // The first run is the same under both seed texts; a second one in the same
+        // session tells them apart.
+        RecordingDisplay second_display;
+        const RunResult second = run_command(f.session, controls, f.window, second_display);
+        ASSERT_TRUE(second.outcome.has_value());
+        ASSERT_EQ(second.outcome->kind, RunOutcome::Kind::finished);
+        const std::uint32_t second_seed = c.seeded ? c.start_seed : expected.seed_after;
+        const auto expected_second =
+            ga::testing::run_literal_ga(by_hand, Network(5), true, second_seed, f.folder.path() / "literal.txt");
+        EXPECT_EQ(second_display.trace_lines, expected_second.trace);
+        EXPECT_EQ(second_display.cost_lines, expected_second.cost_lines);
+        ASSERT_EQ(f.session.history.size(), 2u);
+        EXPECT_EQ(f.session.history[1].best_layout, expected_second.best_layout);
+        EXPECT_EQ(f.session.history[1].best_cost, format_number(expected_second.best_cost, '.'));
+        EXPECT_EQ(f.session.random.seed, expected_second.seed_after);
+        EXPECT_EQ(expected_second.trace == expected.trace, c.seeded);
     }
 }
 
